When loading a save slot fails because the file is damaged, foreign, cut short or lacks its variable database, single values written into that slot that still wait for a flush are lost. The cached snapshot is replaced by a fresh one before the file is examined, so the next flush can write an empty game to the slot. A failed load should leave such a waiting snapshot as it was. Slots with nothing waiting, successful loads, renames and reports should behave as today. Reading and checking a file should also be separate from what Load does with the outcome.

The trouble in Load is the order of its steps. As soon as the bytes are in memory, it calls ResetEntry(path), which puts a fresh snapshot in the cache. Only after that does it look at the opening byte, the header, the parts, the closing byte and the check sum. Each of those checks can end the load with false, and none of those exits puts the former snapshot back.

For most slots this does no harm, because the cached snapshot is only a copy of the file. It matters when a script has written a single value into the slot and the flush has not succeeded yet. The value then exists only in the cached snapshot, while the dirty map still says that the file must be written. The next flush takes whatever the entry holds at that moment, and after a failed load that is a new, empty game.

The function that saves a slot already guards against the same hazard. It copies the entry when dirty has the path with value 1, and its comment says that a failed save must give the value back. Near the end of Load, another comment says that a waiting flush must write the game back and not a fresh one. The failing exits of Load are therefore at odds with a rule that the code states twice.

The worst case is a file without a closing byte. Load neither renames nor reports such a file, so it stays at its path. If the slot is waiting, the next flush then writes the empty snapshot over a file that was nearly complete. For a file renamed to ".broken" the old bytes survive under the new name, but the waiting value is gone and an empty game takes the slot's place.

Take a script that writes 42 into variable 2000000 of slot 3, with a flush that fails because the disk is full. The player then loads slot 3 into the live game, and the file lacks its closing byte. Under the present lines the entry is reset, the load returns false, and dirty still holds 1 for the path. Once there is room again, the flush writes a snapshot in which the 42 no longer exists.

Under the new lines the same load finds dirty at 1 and does not call ResetEntry. The file is read into scratch, the reading comes back as Unclosed, and the load returns false as before. The entry still holds the 42 together with the rest of the snapshot, so the later flush writes the game that the script prepared.

For contrast, take slot 4 with nothing waiting and a first body byte of 0 instead of kSaveSentinel. Both the present and the new lines reset the entry, rename the file with ".broken", call ReportBroken with false as its first argument, release the stream and return false. I keep the reset for this case on purpose, because a slot without waiting values should come out of a failed load exactly as it does today.

I could copy the entry first and restore it at every failing exit, as the saving function does with kept. However, Load has many such exits, and each would need the restoring step beside its release call. A later check could easily forget one of them. Not replacing the entry in the first place needs a single condition and avoids copying a whole snapshot.

The exits are also the reason to separate the stages. At present every check releases and returns in its own way, most of them also rename and report, and the case without a closing byte also touches the cache. I move the reading and checking into ReadWholeSave, which gets the path, the bytes and the scratch snapshot and does not touch the manager's entries. It answers Whole, Unclosed or Refused, and Load decides in one place what that means for the cache and the stream.

The stream has to stay open when ReadWholeSave returns, because a live load reads the verified body a second time. That is why the function hands back bodyStart and format, taken right after CheckSaveHeader and before the parts are read, just as now. Load then has three release points: the common failure exit, the exit for a save without its variable database, and the successful end. I do not tie the release to a destructor, because the shutdown hook should still find the stream released when it runs.

The unclosed case needs its own condition. When the load is not for the live game, the present code copies what was read into the entry. I keep that copy for a slot with nothing waiting, but with a waiting snapshot it would overwrite the very values I want to preserve. The same flag, waiting, therefore guards both the reset and the copy. The flag is computed once before the reading, so both decisions rest on the same answer.

The save without a variable database is a failure as well, although its file passes every check. It ends the game, and the hook called there flushes pending saves before the exit. Under the present lines that last flush would write the fresh entry for a waiting slot. With the conditional reset it writes the waiting snapshot, without any further change in that branch.

A successful load deliberately keeps its present meaning. The entry becomes the file as read, even when values were waiting, because the file is the game the player chose to load. Merging older waiting values into it would be a different decision and would change what later reads of the slot return. The test for a waiting file now stands in WaitsForFlush, which the saving function uses too, so both places agree on when a snapshot must be kept.

A test should write a number into a slot, make the flush fail through the file services, put an unclosed file in place and load it into the live game. After the failed load, reading the number must give the written value, and a later successful flush must store it in the file. The same steps with a wrong opening byte should also show the ".broken" file beside the newly written save. A slot with nothing waiting should be checked as well, to confirm that its renames and reports are the same as before.

@@ -203,6 +203,53 @@
     ReportRuntimeError(true, FormatOne(format, path), "", "");
 }
 
+// Whether a file's cached snapshot holds values that no flush has written yet.
+bool WaitsForFlush(const Game_SaveManager& manager, const std::string& path) {
+    const auto found = manager.dirty.find(path);
+    return found != manager.dirty.end() && found->second == 1;
+}
+
+// What a load made of a save file: whole, without its closing byte, or no save to load.
+enum class SaveReading { Whole, Unclosed, Refused };
+
+// Reads and checks a save file's bytes in `scratch`, touching neither the cache nor the live game.
+// A damaged or foreign file is moved aside and reported here; one too short is only refused. The
+// stream stays open whatever the answer: the caller may read the body again, from `bodyStart` in
+// `format`, and releases the stream.
+SaveReading ReadWholeSave(const std::string& path, std::vector<std::uint8_t> bytes,
+                          Game_SaveData& scratch, std::int32_t& bodyStart, std::int16_t& format) {
+    SaveStream& s = TheSaveStream;
+    SaveFileInfo info;
+    const std::size_t size = bytes.size();
+    OpenSaveBytes(std::move(bytes), info);
+    const auto refuseBroken = [&path](bool withPath) {
+        RenameSaveFile(path, ".broken");
+        ReportBroken(withPath, path);
+        return SaveReading::Refused;
+    };
+    std::uint8_t opening = 0;
+    if (size <= kSaveHeaderSize || !s.ReadByte(opening)) {
+        s.overrun = true;
+        return SaveReading::Refused;
+    }
+    if (opening != kSaveSentinel) return refuseBroken(false);
+    if (!CheckSaveHeader()) return SaveReading::Refused;
+    bodyStart = s.position;
+    format = s.formatNumber;
+    const BodyResult result = ReadPartsAndClose(scratch, false, info);
+    if (result == BodyResult::Damaged || result == BodyResult::BadClosingByte)
+        return refuseBroken(result == BodyResult::Damaged);
+    if (result == BodyResult::NoClosingByte) return SaveReading::Unclosed;
+    if (!CheckSumMatches(info)) {
+        // The file was changed or damaged after it was written. Like any other damaged save it is
+        // moved aside, the player is told and the load fails: nothing of it reached the game,
+        // which goes on as it was (a damaged game data file ends the game; a save never does).
+        ReportChangedSave(path, !RenameSaveFile(path, ".broken").empty());
+        return SaveReading::Refused;
+    }
+    return SaveReading::Whole;
+}
+
 }  // namespace
 
 SaveFileServices& GetSaveFileServices() {
@@ -385,10 +432,8 @@
     // A value written into the slot that still waits for its flush lives only in the entry: a
     // failed save must give it back, or the next flush would write the game that was not saved
     // and lose the value.
-    const auto waiting = dirty.find(path);
     std::unique_ptr<Game_SaveData> kept;
-    if (waiting != dirty.end() && waiting->second == 1)
-        kept = std::make_unique<Game_SaveData>(entry);
+    if (WaitsForFlush(*this, path)) kept = std::make_unique<Game_SaveData>(entry);
     for (const SavePart& part : SavePartTable())
         if (part.copyFromLive) part.copyFromLive(entry);
     entry.Relink();
@@ -464,53 +509,24 @@
         return false;
     }
     missing[path] = 0;
-    ResetEntry(path);
+    // Values that wait for their flush live only in the entry: it stays until the load succeeds,
+    // or the flush after a failed load would write an empty game in their place.
+    const bool waiting = WaitsForFlush(*this, path);
+    if (!waiting) ResetEntry(path);
 
     // Everything is read and checked in a scratch snapshot before the cache entry or the live
     // game takes any of it.
     auto scratch = std::make_unique<Game_SaveData>();
-    SaveFileInfo info;
-    const std::size_t size = bytes.size();
-    OpenSaveBytes(std::move(bytes), info);
     SaveStream& s = TheSaveStream;
-    auto release = [] { TheSaveStream.Release(); };
-    std::uint8_t opening = 0;
-    if (size <= kSaveHeaderSize || !s.ReadByte(opening)) {
-        s.overrun = true;
-        release();
-        return false;
-    }
-    if (opening != kSaveSentinel) {
-        RenameSaveFile(path, ".broken");
-        ReportBroken(false, path);
-        release();
-        return false;
-    }
-    if (!CheckSaveHeader()) {
-        release();
-        return false;
-    }
-    const std::int32_t bodyStart = s.position;
-    const std::int16_t format = s.formatNumber;
-    const BodyResult result = ReadPartsAndClose(*scratch, false, info);
-    if (result == BodyResult::Damaged || result == BodyResult::BadClosingByte) {
-        RenameSaveFile(path, ".broken");
-        ReportBroken(result == BodyResult::Damaged, path);
-        release();
-        return false;
-    }
-    if (result == BodyResult::NoClosingByte) {
-        // Not renamed, not reported: the entry holds what was read, and is not current.
-        if (!toLive) *cache[path] = *scratch;
-        release();
-        return false;
-    }
-    if (!CheckSumMatches(info)) {
-        // The file was changed or damaged after it was written. Like any other damaged save it is
-        // moved aside, the player is told and the load fails: nothing of it reached the game,
-        // which goes on as it was (a damaged game data file ends the game; a save never does).
-        ReportChangedSave(path, !RenameSaveFile(path, ".broken").empty());
-        release();
+    std::int32_t bodyStart = 0;
+    std::int16_t format = 0;
+    const SaveReading reading =
+        ReadWholeSave(path, std::move(bytes), *scratch, bodyStart, format);
+    if (reading != SaveReading::Whole) {
+        // Without its closing byte a file is not renamed, not reported: an entry with nothing
+        // waiting holds what was read, and is not current.
+        if (reading == SaveReading::Unclosed && !toLive && !waiting) *cache[path] = *scratch;
+        s.Release();
         return false;
     }
     if (toLive && scratch->variableDatabase.types.empty()) {
@@ -521,7 +537,7 @@
                                      u"ドしました、ゲームを終了します"),
                            GetScriptLocationText(), "");
         TheGameSystem.gameState = GameState::Quit;
-        release();
+        s.Release();
         if (ShutDownGameHook) ShutDownGameHook();
         return false;
     }
@@ -548,7 +564,7 @@
     // The entry is the file as read, also after a load into the live game: a flush that still
     // waits for this file then writes the game back, not a fresh one.
     cache[path] = std::move(scratch);
-    release();
+    s.Release();
     Game_SaveData& entry = *cache[path];
     entry.Relink();
     entry.systemState.savedFlag = 1;
